The incident picker's answer buttons pile up in the chat store. When `initialize` succeeds a second time, "q1" lists the entries again beside the earlier ones, and an entry that the new catalogue no longer offers stays there and leads to a question without answers. Each time "q2" is asked, another set of its buttons is stored. Filling a question again should replace the picker buttons made for it before. When "q2" cannot be filled, it should stop listing its earlier ones. The script's own answers on "q1" must stay, and a refused fetch must leave everything as it was.

The store fills two questions from one fetched catalogue, and both fillings only ever add to `actions`. In `initialize`, the buttons in `made` have their ids appended to the `actionIds` of "q1", and the buttons themselves go to the end of `actions`. In `insertSubLevelIncidentPickerChatEventActions`, the ids on "q2" are replaced, but the buttons are again inserted at the end of `actions`. Nothing in these places takes back what an earlier filling put there, so the result is right once and drifts from then on.

The effect is plainest on "q1". Suppose the script lists one answer, "q1-a1", and the back end offers "AR1000" and "AR2000". After one successful `initialize`, `actionIds` is "q1-a1", "AR1000", "AR2000", and `actions` has gained two buttons. After a second one with the same answer, `actionIds` names both codes twice and `actions` holds four picker buttons. `allActions` gives the stored actions whose ids the event lists, so the customer probably sees every incident twice.

The second case is worse, because it misleads. If the second answer offers only "AR1000", the present lines still leave "AR2000" listed and stored from the first time. By then `m_incidentPicker` holds the new catalogue. Pressing the old button records "AR2000", the sub-level lookup finds no such entry, logs that there is no toplevel incident with that code, and returns an empty list. That is the question without answers that the `offersSubLevelIncidents` check in `initialize` is there to prevent.

On "q2" the returned list is correct on every call, so the fault sits one layer lower. Two calls for the same top-level entry leave two buttons with the same id in `actions`, and `availableActions` on that event would then probably yield both. If two top-level entries share a sub-level code, the older button comes first in `actions` and carries the guide id and accident group of the other entry. Any code that reads the store instead of the returned vector can pick the wrong one.

What I want is one rule for both questions: filling a question first withdraws the picker buttons made for it earlier, then offers the new ones. This needs a way to recognise those buttons. The store could remember them in a member, but that means changing the class declaration for something the buttons already say themselves. Only picker entries become `IncidentPickerChatEventAction` objects, and that type never comes from a script. A top-level button is built without a `proccessGuideId`, while a sub-level button always has one, even if it is the empty string.

So `isButtonOf` casts to the picker's action type and decides the question by the presence of `proccessGuideId`. I test presence and not content, because an entry for which the back end gives no guide id still carries "" and is still a sub-level button. As this now rests on how the two kinds are constructed, I move the construction into `topLevelButton` and `subLevelButton`, next to the test. The arguments stay exactly as they are, so ids, titles, values and commands do not change.

Matching by id alone would be simpler, but it is weaker. Incident codes and script ids look different today, yet nothing in the types enforces that, and a sub-level code could in principle equal a top-level one. Clearing `actions` and loading the script again would also empty the store, but it would throw away anything that was added in code, which the store interface allows through `add`.

`withdrawButtons` uses `std::stable_partition`, so the actions that stay keep their relative order. That matters because the event's answers are read in store order. For each withdrawn button it removes one occurrence of the id from `actionIds`, which is exactly the reverse of one append. If a catalogue contains the same code twice, two ids were appended and two are removed. I deliberately leave such duplicates within a single answer alone, since a first filling should give what it gives today.

On "q1" the ids are still appended, and only when `actionIds` is set, so the script's own answers remain in front and the way out survives any number of fetches. With the example above, a second identical answer leaves `actionIds` at "q1-a1", "AR1000", "AR2000", with two picker buttons in `actions`. A second answer with only "AR1000" leaves "q1-a1", "AR1000" and one picker button. An empty catalogue that passes the checks leaves only "q1-a1".

On "q2" the list is replaced as a whole today, whatever it held, and I keep that by assigning an empty `QStringList` before offering. The withdrawal, however, belongs at the top of the function, ahead of the checks. When no choice is recorded, or the recorded code is missing from a newer catalogue, the function returns an empty list, but the event would go on listing the buttons of an earlier answer. Withdrawing first makes the stored question agree with what the caller receives. If nothing was made for "q2" before, its ids are untouched on those paths, as they are now.

A refused answer must stay harmless. The callback returns before it stores the picker, and the withdrawal comes after that point, so a failed second fetch leaves both the old catalogue and the old buttons, which still belong together. After a successful second fetch, the buttons of "q2" wait until that question is next asked. I do not clear them in `initialize`, because `actionsFor` rebuilds them at that moment anyway.

A store without "q1" also has to keep working: a travel test expects its picker to have one event fewer than this store has. The present code skips the insertion when the event is not found, and `storedQuestion` returns null in the same case, so nothing is withdrawn or offered. For a missing "q2" the function still runs its checks, logs as before and returns an empty list. I look the event up in `events` directly because the event hand-outs are documented as copies, and a change to a copy would not reach the script.

Lifetime is not a concern, as far as I can tell. The vector returned for "q2" holds `shared_ptr`s, so buttons already handed to a caller stay alive after the store drops them. A top-level command that completes synchronously may well cause "q2" to be filled while the command is still on the stack, but that withdraws only sub-level buttons and never the pressed one. It remains to be checked whether anything outside the store looks up an old button by id after "q2" has been asked again; with the new lines it would find the current one or none.

Tests should pin down the repeated fillings. After two successful `initialize` calls with the same answer, "q1" should list each code once and still contain the script's ids, and a code missing from the second answer should be gone from both `actionIds` and `actions`. Asking "q2" twice should leave `actions` at the size it had after the first time. Two further cases are a refused second fetch, which changes nothing, and "q2" asked after the recorded choices have been dropped, which should return nothing and list none of the earlier codes. An entry with an empty guide id belongs among the sub-level cases, since a content test would mistake it for a top-level button.

@@ -5,6 +5,10 @@
  * buttons actionsFor builds from that recorded code. Pressing one of those records the sub-level
  * choice, and onStoreCompleted has the reporter turn the recorded choices into a report. The
  * reporter is held by reference throughout, so it must outlive the store and its commands.
+ *
+ * Either question can be filled more than once: "q1" whenever initialize succeeds, "q2" whenever
+ * it is asked. Each filling withdraws the picker buttons made for that question before, so the
+ * store holds one set for each question. What the script or other code added is left alone.
  */
 #include "ClaimKit/chat/IncidentPickerChatEventStore.h"
 
@@ -23,12 +27,78 @@
 namespace {
 const QString firstQuestion = QStringLiteral("q1");
 const QString subLevelQuestion = QStringLiteral("q2");
+
+// The button of a top-level entry, for "q1". The code serves as both id and value: an entry
+// "AR1000" gives a button with id "AR1000" that leads to "q2" and records "AR1000" when pressed.
+// Guide id and group are left out because they belong to the sub level; isButtonOf tells the two
+// levels apart by that.
+ChatEventActionPtr topLevelButton(const IPTopLevelIncident &entry, IncidentReporter &claim)
+{
+    return std::make_shared<IncidentPickerChatEventAction>(
+        entry.code, entry.text, subLevelQuestion, false,
+        std::make_shared<IncidentPickerActionCommandProviderStore::TopLevelActionCommandProvider>(claim), std::any(), true,
+        std::nullopt, std::nullopt, entry.code);
+}
+
+// The button of a sub-level entry, for "q2". The guide id goes in as a plain string, so the
+// optional is set even when it is "". SubLevelActionCommandProvider relies on that to accept the
+// entry, and isButtonOf to recognise the level.
+ChatEventActionPtr subLevelButton(const IPSubLevelIncident &sub, IncidentReporter &claim)
+{
+    return std::make_shared<IncidentPickerChatEventAction>(
+        sub.code, sub.text, std::nullopt, false,
+        std::make_shared<IncidentPickerActionCommandProviderStore::SubLevelActionCommandProvider>(claim), std::any(), true,
+        sub.prosessguideId, sub.accidentGroup, sub.code);
+}
+
+// Whether the action was made from the picker for that question. Script actions never have the
+// picker's own type, so they belong to neither.
+bool isButtonOf(const ChatEventActionType &action, const QString &questionId)
+{
+    const auto *button = dynamic_cast<const IncidentPickerChatEventAction *>(&action);
+    return button && questionId == (button->proccessGuideId ? subLevelQuestion : firstQuestion);
+}
+
+// The store's own event, not a copy, so that a change to its ids reaches the script. Null when
+// the store has no event with that id.
+ChatEventPtr storedQuestion(const DefaultChatEventStoreType &store, const QString &id)
+{
+    const auto found = std::find_if(store.events.begin(), store.events.end(),
+                                    [&id](const ChatEventPtr &e) { return e->id == id; });
+    return found != store.events.end() ? *found : nullptr;
+}
+
+// Takes back what offerButtons did for the question: one listed id for each button, and the
+// buttons themselves. The actions that stay keep their order.
+void withdrawButtons(DefaultChatEventStoreType &store, ChatEventType &question)
+{
+    const auto firstWithdrawn =
+        std::stable_partition(store.actions.begin(), store.actions.end(), [&question](const ChatEventActionPtr &action) {
+            return !isButtonOf(*action, question.id);
+        });
+    if (question.actionIds) {
+        for (auto it = firstWithdrawn; it != store.actions.end(); ++it)
+            question.actionIds->removeOne((*it)->id);
+    }
+    store.actions.erase(firstWithdrawn, store.actions.end());
+}
+
+// Stores the buttons and appends their ids to those the question lists already. A question
+// without a list of ids gets none.
+void offerButtons(DefaultChatEventStoreType &store, ChatEventType &question, const std::vector<ChatEventActionPtr> &buttons)
+{
+    if (question.actionIds) {
+        for (const auto &button : buttons)
+            question.actionIds->append(button->id);
+    }
+    store.actions.insert(store.actions.end(), buttons.begin(), buttons.end());
+}
 } // namespace
 
 void IncidentPickerActionCommandProviderStore::TopLevelActionCommandProvider::execute(
     const ChatEventActionType &action, const QVariant &, const ChatEventPtr &, Completion completion)
 {
-    // The id is the entry's code, because initialize builds the button with entry.code as its id.
+    // The id is the entry's code, because topLevelButton builds the button with entry.code as its id.
     // The sub-level step later looks this code up in the picker, so the two must stay the same.
     m_claim.registerIncidentPickerChoice(IncidentPickerChoice::topLevel(action.id));
     completion(true, std::nullopt);
@@ -107,8 +177,9 @@
                                       *self, QStringLiteral("Failed to fetch incidentpicker."), underlying));
                 return;
             }
-            // Stored only after every check has passed, so a refused answer never replaces the
-            // member. From here on the member is read, since picker has been moved from.
+            // Stored only after every check has passed, so a refused answer replaces neither the
+            // member nor the buttons made from an earlier one. From here on the member is read,
+            // since picker has been moved from.
             self->m_incidentPicker = std::move(picker);
             std::vector<ChatEventActionPtr> made;
             for (const IPTopLevelIncident &entry : self->m_incidentPicker->availableTopLevelIncidents()) {
@@ -116,24 +187,14 @@
                 // it is not offered, as an unavailable one is not.
                 if (!self->m_incidentPicker->offersSubLevelIncidents(entry.code))
                     continue;
-                // The code serves as both id and value: an entry "AR1000" gives a button with id
-                // "AR1000" that leads to "q2" and records "AR1000" when pressed. Guide id and
-                // group are left out because they belong to the sub level.
-                made.push_back(std::make_shared<IncidentPickerChatEventAction>(
-                    entry.code, entry.text, subLevelQuestion, false,
-                    std::make_shared<IncidentPickerActionCommandProviderStore::TopLevelActionCommandProvider>(self->m_claim),
-                    std::any(), true, std::nullopt, std::nullopt, entry.code));
+                made.push_back(topLevelButton(entry, self->m_claim));
             }
-            // The new ids are appended, which keeps the answers the script already lists for this
-            // question, among them its way out.
-            auto question = std::find_if(self->events.begin(), self->events.end(),
-                                         [](const ChatEventPtr &e) { return e->id == firstQuestion; });
-            if (question != self->events.end()) {
-                if ((*question)->actionIds) {
-                    for (const auto &action : made)
-                        (*question)->actionIds->append(action->id);
-                }
-                self->actions.insert(self->actions.end(), made.begin(), made.end());
+            // Only the picker's own buttons are replaced, which keeps the answers the script
+            // already lists for this question, among them its way out. An entry that an earlier
+            // catalogue offered and this one doesn't is gone afterwards.
+            if (const ChatEventPtr question = storedQuestion(*self, firstQuestion)) {
+                withdrawButtons(*self, *question);
+                offerButtons(*self, *question, made);
             }
             completion(true, std::nullopt);
         });
@@ -143,7 +204,7 @@
 {
     // These buttons depend on the top-level answer, so they can't be made in initialize. They are
     // returned in the order of the catalogue, without the sort below, and already carry their
-    // commands.
+    // commands. Asking again makes them anew, in place of those made the last time.
     if (event->id == subLevelQuestion) {
         completion(insertSubLevelIncidentPickerChatEventActions());
         return;
@@ -159,12 +220,17 @@
     completion(std::move(offered));
 }
 
-// Finds the recorded top-level entry in the picker, makes a button for each available sub-level
-// entry and lists them on "q2". Each precondition that doesn't hold is logged and gives an empty
-// list, so the caller's completion still runs.
+// Withdraws the buttons made for "q2" before, finds the recorded top-level entry in the picker,
+// makes a button for each available sub-level entry and lists them on "q2". Each precondition that
+// doesn't hold is logged and gives an empty list, so the caller's completion still runs.
 std::vector<ChatEventActionPtr> IncidentPickerChatEventStore::insertSubLevelIncidentPickerChatEventActions()
 {
     const char *function = "insertSubLevelIncidentPickerChatEventActions(from:completion:)";
+    // Withdrawn ahead of the checks: when one of them refuses, the question must not go on listing
+    // the buttons of an earlier answer while the caller is given none.
+    const ChatEventPtr question = storedQuestion(*this, subLevelQuestion);
+    if (question)
+        withdrawButtons(*this, *question);
     // Empty until initialize has succeeded.
     if (!m_incidentPicker) {
         Logger::error(QStringLiteral("No IncidentPicker assigned"), __FILE__, QString::fromLatin1(function), __LINE__);
@@ -189,24 +255,15 @@
         Logger::error(QStringLiteral("No toplevel incident with code: ") + top->code, __FILE__, QString::fromLatin1(function), __LINE__);
         return {};
     }
+    if (!question)
+        return {};
     std::vector<ChatEventActionPtr> made;
-    QStringList ids;
-    for (const IPSubLevelIncident &sub : entry->availableSubLevelIncidents()) {
-        // The guide id goes in as a plain string, so the optional is set even when it is "".
-        // SubLevelActionCommandProvider relies on that to accept the entry.
-        made.push_back(std::make_shared<IncidentPickerChatEventAction>(
-            sub.code, sub.text, std::nullopt, false,
-            std::make_shared<IncidentPickerActionCommandProviderStore::SubLevelActionCommandProvider>(m_claim), std::any(), true,
-            sub.prosessguideId, sub.accidentGroup, sub.code));
-        ids << sub.code;
-    }
-    // Unlike on "q1", the id list is replaced, not extended: after a different top-level answer
-    // the question lists only the ids that belong to it.
-    auto question = std::find_if(events.begin(), events.end(), [](const ChatEventPtr &e) { return e->id == subLevelQuestion; });
-    if (question == events.end())
-        return {};
-    (*question)->actionIds = ids;
-    actions.insert(actions.end(), made.begin(), made.end());
+    for (const IPSubLevelIncident &sub : entry->availableSubLevelIncidents())
+        made.push_back(subLevelButton(sub, m_claim));
+    // Unlike on "q1", the id list starts empty, whatever the script lists: the question offers
+    // only the entries that belong to the recorded top-level answer.
+    question->actionIds = QStringList();
+    offerButtons(*this, *question, made);
     return made;
 }
 
